The delivery tests check that a refused transfer leaves the card uncleared, but they never check what 清空 does when a transfer goes through. A send that ignored the tick, or one that wiped the card without being asked, would go unnoticed. Please cover a successful send to a card that already holds programs, including one in a slot the screen does not fill. With 清空 unticked, that leftover must stay and the card must not be cleared. With it ticked, the card must be cleared once and end up holding the screen's programs alone.

The test that refuses an oversized program loads two old packages into the card and, at its end, expects the `clears` counter to be 0. That pins down one half of 清空: nothing is cleared for a transfer that never starts. The other half is what the option is for, namely what the card holds after a transfer that does run, and the neighbouring lines say nothing about it.

`SendsTheSampleWhileTheEditorStaysLive` does compare the card's programs with the compiled files after a full send. However, it uses a fresh `PtyCard`, and nothing puts a program into it beforehand. On an empty card, clearing and not clearing give the same final map, so that comparison cannot tell the two settings apart. The difference only appears when a slot beyond the screen's own programs is already occupied.

Take a screen of two programs, which fill slots 0 and 1. On an empty card the present comparison sees slots 0 and 1 whether or not a clear was sent. If slot 2 holds an older notice, an unticked send should leave slots 0, 1 and 2 with `clears` at 0, while a ticked send should leave slots 0 and 1 with `clears` at 1. I take the leftover's slot from `program_count` rather than writing 2, so the case keeps its meaning if the sample gains a program.

I also put an old package into slot 0. The screen sends its own first program there, so that package must be replaced under both settings. This separates overwriting a slot from clearing the card: an unticked send that failed to replace slot 0 would show up in the map comparison, and so would a ticked send that cleared the card but left a slot unfilled. The counter is still worth checking alongside the map, because it catches a clear that is sent twice, which the final contents would hide.

Both settings run through one loop in a single test, with a new card and a new editor on each pass. Reusing one card would carry the first pass's slots and counters into the second, and the expected clear count would then depend on the order. A `SCOPED_TRACE` names the setting, so a failure says which pass it belongs to. I set the option explicitly through `setOptions` in both passes instead of relying on the start-up default, and I check that the box shows the setting before sending. The auto close option stays off, so the test closes the window itself once the channel is idle.

Two small helpers keep the test readable. `PtyCard` gets `holdPrograms`, which sets the stored programs under the emulator's lock. The card is already being served on its own thread once the constructor has called `start`, so going through `withCard` matters here. The oversized-program test does exactly this by hand, and it can use the helper with the same two packages.

`DeliveryEditor` gets `packedPrograms`, which reads each compiled package from the temporary folder and keys it by slot, so program 1's file stands under slot 0. The sample test builds the same paths in a loop today. Comparing whole maps there is no weaker: the size assertion stays in front, and map equality requires the same keys as well as the same bytes. In the new test the expected map is this one, plus the leftover when 清空 is unticked.

The transfer itself has to run to its end, so the test asserts that `sendChecked` started it and then waits for `waitIdle`. It also asserts that the window's answer ran at all, since otherwise the checks inside it would be skipped silently. I rely on the emulator counting one clear per clear request, and on its clear removing the finished slots. The `CardCounters` and `programs` members suggest both, and the emulator's handler is probably the place to look if the ticked pass ever disagrees. Nothing in the application needs to change for this.

@@ -71,6 +71,10 @@
         card.start();
     }
     QString path() const { return card.devicePath(); }
+    // What the card already has in its slots before a test sends to it.
+    void holdPrograms(const std::map<int, QByteArray>& stored) {
+        card.withCard([&](CardEmulator& c) { c.programs = stored; });
+    }
     std::map<int, QByteArray> programs() {
         return card.withCard([](CardEmulator& c) { return c.programs; });
     }
@@ -92,6 +96,13 @@
     DeliveryEditor() { Settings(w().paths().config()).writeFastSerial(true); }
     DeliveryWindows& d() { return *w().delivery(); }
     CardChannel& channel() { return d().channel(); }
+    // The packages of the last compile, each under the slot it is sent to.
+    std::map<int, QByteArray> packedPrograms() {
+        std::map<int, QByteArray> packed;
+        for (int i = 0; i < pl().program_count; ++i)
+            packed[i] = fileBytes(w().paths().tmpDir() + QStringLiteral("/prg%1/prg%1.prz").arg(i + 1));
+        return packed;
+    }
     // 发送 and USB compile off the interface thread; their window follows when the compile is over.
     void send() {
         d().send();
@@ -199,8 +210,7 @@
     EXPECT_TRUE(ed.shown.contains(QStringLiteral("正在通信中,请稍后再退出")));
     const auto programs = card.programs();
     ASSERT_EQ(int(programs.size()), ed.pl().program_count);
-    for (int i = 0; i < ed.pl().program_count; ++i)
-        EXPECT_EQ(programs.at(i), fileBytes(ed.w().paths().tmpDir() + QStringLiteral("/prg%1/prg%1.prz").arg(i + 1)));
+    EXPECT_EQ(programs, ed.packedPrograms());
     EXPECT_EQ(w.log()->lines().filter(QStringLiteral("发送成功!")).size(), ed.pl().program_count);
 }
 
@@ -276,7 +286,7 @@
 TEST(ProgramSendWindow, AProgramTooLargeIsRefusedBeforeTheCardIsCleared) {
     PtyCard card;
     const QByteArray old0 = test::cardPackage("yesterday's first program"), old1 = test::cardPackage("second");
-    card.card.withCard([&](CardEmulator& c) { c.programs = {{0, old0}, {1, old1}}; });
+    card.holdPrograms({{0, old0}, {1, old1}});
     DeliveryEditor ed;
     ASSERT_TRUE(ed.start(ed.sample()));
     ed.pl().screen_com = card.path();
@@ -309,6 +319,38 @@
     EXPECT_EQ(card.programs(), (std::map<int, QByteArray>{{0, old0}, {1, old1}}));
     EXPECT_EQ(card.counters().frames, 0);
     EXPECT_EQ(card.counters().clears, 0);
+}
+
+// 清空 decides what becomes of a slot the screen does not fill: unticked, the program in it stays;
+// ticked, the card is cleared once and then holds the screen's programs alone.
+TEST(ProgramSendWindow, ASendClearsTheCardOnlyWhenAsked) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear ticked" : "clear unticked");
+        PtyCard card;
+        DeliveryEditor ed;
+        ASSERT_TRUE(ed.start(ed.sample()));
+        ed.pl().screen_com = card.path();
+        const int spare = ed.pl().program_count; // the first slot the screen leaves alone
+        const QByteArray leftover = test::cardPackage("last month's notice");
+        card.holdPrograms({{0, test::cardPackage("yesterday's first program")}, {spare, leftover}});
+        ProgramSendWindow& w = *ed.d().sendWindow();
+        w.setOptions(clear, false);
+        bool ran = false;
+        ed.answers = {[&](QDialog&) {
+            ran = true;
+            EXPECT_EQ(w.autoClearBox()->isChecked(), clear);
+            ASSERT_TRUE(w.sendChecked());
+            EXPECT_TRUE(ed.channel().waitIdle(60000));
+            w.reject();
+        }};
+        ed.send();
+        ASSERT_TRUE(ran);
+        std::map<int, QByteArray> expected = ed.packedPrograms();
+        if (!clear)
+            expected[spare] = leftover;
+        EXPECT_EQ(card.programs(), expected);
+        EXPECT_EQ(card.counters().clears, clear ? 1 : 0);
+    }
 }
 
 // The bar and the percentage start at 0, say what happened after a failure, start again on the next
